A path that names a known file in full should resolve to that file. Today, if the index holds `main.py` and `src/main.py`, asking for `main.py` is refused as matching 2 files and told to be more specific, but the index has no longer name for the root file. A sole full match, ignoring case and slash direction, should win over entries that merely end with the path. Where several entries match in full, the one spelled exactly as given should win, even if it is listed twice. Other ambiguous paths should still be refused as they are now.

The matcher answers one yes-or-no question about each entry: does its matching form equal the needle, or does it end with "/" and the needle? Both cases come back as the same `true`. `hits_for` then puts every match into a single list, and `resolve_target` looks only at the length of that list. By the time the length is read, nobody knows which of the entries is the requested path itself and which only has it as a tail.

That lost distinction is the cause of the problem. Take an index of `main.py` and `src/main.py` with `path_str` equal to `main.py`. In `matches_in_place` the first entry gives `start == 0` and the second gives a `start` of 4 with a "/" just before it, so both return true. The count is 2, the branch for a single hit is skipped, and the result is the refusal "'main.py' matches 2 files -- be more specific".

The advice in that refusal cannot be followed. For `src/main.py` the caller can add the directory, but `main.py` is already the complete entry. The same thing happens one level down: `src/main.py` is refused when the index also holds `vendor/src/main.py`. A prefix such as `./` would probably slip past the matcher, but a model that reads the refusal has no reason to try it, and the candidates it receives contain the very string it sent.

So the matcher has to say how an entry matched, not just that it did. I replace the boolean with a small `Match` enum holding `none`, `tail` and `whole`. Both routes already compute the difference. The in-place route has it in `start == 0`, and the host route has it in the equality comparison that returns before the suffix is tried. No extra work per entry is needed to find it, and an ASCII entry is still compared without allocating anything.

An alternative is to leave the matcher alone and look in `resolve_target` for a hit that equals `path_str`. That handles `main.py`, but it misses `MAIN.PY` or a backslash spelling of `src/main.py`, although matching otherwise ignores both differences. Computing the matching forms a second time for all hits would cover them, at the price of calling a str subclass's `replace` and `lower` twice. Returning the kind of match from the place that already knows it is cheaper and leaves those host calls as they are.

I also do not want to stop the scan at the first full match. There may be a second one further on that differs only in case, and picking the first would make the answer depend on the order of the index. An early exit would also skip the conversion of later entries, so an error that such an entry raises today would disappear. The scan therefore still visits the whole input, and the decision is made afterwards.

The results go into a `Hits` struct with two lists: `all`, which holds what the single list holds today, and `whole`, the subset that matches in full. Its `add` takes the entry and the kind of match, so the list loop and the iterator loop both record a hit with the same call. Keeping `all` complete matters because the refusal takes its count and its candidates from there, and neither should change for a path that stays ambiguous.

The choice itself sits in `Hits::target`. A sole hit of any kind is returned first, which is exactly today's behaviour for a count of 1. Otherwise a sole full match is returned. With the example above, `all` has two entries, `whole` has only `main.py`, and so `main.py` is joined to the root and made absolute. Asking for `MAIN.PY` against the same index gives the same result, because `whole` is decided on the folded form.

One case is left where "be more specific" is equally useless: an index from a case-sensitive file system that holds both `README.md` and `readme.md`. Asking for `readme.md` gives two full matches, so a rule based on a sole full match would still refuse. Here the spelling is the only thing that can tell them apart, so `target` goes through `whole` and returns the entry that equals `path_str` as given. Asking for `Readme.md` equals neither of them and remains a refusal with a count of 2, which is right, because the caller can now follow the advice.

The same step has a small side effect that a caller can notice. If the index lists `main.py` twice and the request is `main.py`, today's count of 2 refuses it. Under the new rule the first of the two equal entries is returned. Both name the same file, so there is nothing ambiguous in that answer. Asking for `MAIN.PY` against that doubled index still refuses, since no entry has that spelling, and I leave it so rather than begin removing duplicates from the input.

The spelling comparison needs care, because `path_str` may be a str subclass with its own `__eq__`, which can run arbitrary host code. In the list loop an in-place entry is only borrowed from `known_paths`, and host code could drop it from that list in the middle of a comparison. In `target` the entries are owned by `whole`, and I hold a `Ref` to each one while it is compared. The comparison also runs only when there are several full matches, so a request with a sole hit or a sole full match makes no new call into the host.

When there are no hits, both lists are empty and `target` returns a null `Ref`. The count is then 0, so the refusal branch is skipped as well and control goes on past it as it does now. The lookups of `join` and `abspath` stay ahead of the decision, so their order relative to the branches is unchanged. The remark that no confinement test is made on a matched entry still holds, because the value joined is still an entry of the index.

Within this code, the callers of `hits_for` and of the two matching methods have to follow the new return types. I rename the methods to `match_in_place` and `match_by_host`, since "matches" reads like a boolean. `resolve_target` keeps its signature and its two kinds of result, an absolute path or a refusal dict, so the module binding needs no change. I also state the preference in the opening comment, because it is a rule about results and not a detail of the loop.

A test should pin `main.py` against `main.py` and `src/main.py` in both orders, once with a list and once with a generator, since the two loops are separate. It should repeat this with a name beyond ASCII, such as `é.py` and `src/é.py`, to reach the host route. The case pair `README.md` and `readme.md` should resolve for each exact spelling and refuse `Readme.md`. Finally, `main.py` against `src/main.py` and `lib/main.py` must still be refused, with a count of 2 and both candidates in index order.

@@ -3,6 +3,9 @@
 // lower() give it, so such entries are compared in place, byte by byte, with nothing allocated.
 // Every other entry (beyond ASCII, a str subclass, not a str) takes the host's own methods, so
 // full Unicode lower-casing and whatever a subclass does stay exactly the host's.
+//
+// An entry that matches as a whole is preferred to entries that only end with the path: the
+// index has no longer name by which the caller could tell it from its namesakes further down.
 #include <Python.h>
 
 #include <array>
@@ -27,6 +30,13 @@
 }();
 
 char fold(char c) { return ascii_folds[static_cast<unsigned char>(c)]; }
+
+// How the matching form of an entry relates to that of the path asked for.
+enum class Match {
+    none,
+    tail,   // it ends with "/" and the path
+    whole,  // it equals the path
+};
 
 // The matching form: backslashes as "/", then the host's full Unicode lower-casing, called by
 // name so any str the host hands us behaves as it would in Python.
@@ -63,31 +73,33 @@
         return bytes_comparable_ && PyUnicode_CheckExact(entry) && PyUnicode_IS_ASCII(entry);
     }
 
-    // For an entry matched in place: whether its matching form equals the needle or ends with
-    // "/" and the needle. Compared from the end, where paths of one project differ first. An
-    // ASCII form never equals or ends with a needle beyond ASCII.
-    bool matches_in_place(PyObject* entry) const {
-        if (!ascii_) return false;
+    // For an entry matched in place: whether its matching form equals the needle, ends with
+    // "/" and the needle, or neither. Compared from the end, where paths of one project differ
+    // first. An ASCII form never equals or ends with a needle beyond ASCII.
+    Match match_in_place(PyObject* entry) const {
+        if (!ascii_) return Match::none;
         const std::string_view text = ascii_of(entry);
-        if (text.size() < folded_.size()) return false;
+        if (text.size() < folded_.size()) return Match::none;
         const std::size_t start = text.size() - folded_.size();
         for (std::size_t i = folded_.size(); i-- > 0;) {
-            if (fold(text[start + i]) != folded_[i]) return false;
+            if (fold(text[start + i]) != folded_[i]) return Match::none;
         }
-        return start == 0 || fold(text[start - 1]) == '/';
+        if (start == 0) return Match::whole;
+        return fold(text[start - 1]) == '/' ? Match::tail : Match::none;
     }
 
     // The same question for any other entry, through the host's methods.
-    bool matches_by_host(PyObject* entry) {
+    Match match_by_host(PyObject* entry) {
         Ref form = matching_form(entry);
-        if (check_bool(PyObject_RichCompareBool(form.get(), form_.get(), Py_EQ))) return true;
+        if (check_bool(PyObject_RichCompareBool(form.get(), form_.get(), Py_EQ))) return Match::whole;
         // "/" + needle, made when first needed. A str subclass may answer lower() with anything:
         // the concatenation refuses a needle that is not a str with the host's TypeError.
         if (!suffix_) {
             Ref slash = str("/");
             suffix_ = check(PyUnicode_Concat(slash.get(), form_.get()));
         }
-        return check_value(PyUnicode_Tailmatch(form.get(), suffix_.get(), 0, PY_SSIZE_T_MAX, 1)) == 1;
+        const bool tail = check_value(PyUnicode_Tailmatch(form.get(), suffix_.get(), 0, PY_SSIZE_T_MAX, 1)) == 1;
+        return tail ? Match::tail : Match::none;
     }
 
 private:
@@ -98,29 +110,56 @@
     Ref suffix_;
 };
 
-Ref hits_for(PyObject* path_str, PyObject* known_paths) {
+// The entries that match, in the order of the index.
+struct Hits {
+    Ref all = check(PyList_New(0));
+    Ref whole = check(PyList_New(0));  // those of `all` that match as a whole
+
+    void add(PyObject* entry, Match match) {
+        if (match == Match::none) return;
+        check(PyList_Append(all.get(), entry));
+        if (match == Match::whole) check(PyList_Append(whole.get(), entry));
+    }
+
+    // The entry these hits settle on, or null when there is none or the choice stays open: the
+    // sole hit, else the sole entry that matches as a whole, else (several entries that differ
+    // only in case or separators, or one listed twice) the first spelled exactly as `path_str`.
+    Ref target(PyObject* path_str) const {
+        for (PyObject* const list : {all.get(), whole.get()}) {
+            if (PyList_GET_SIZE(list) == 1) return Ref::borrow(PyList_GET_ITEM(list, 0));
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(whole.get()); ++i) {
+            // Held while compared: a str subclass may bring its own __eq__.
+            Ref entry = Ref::borrow(PyList_GET_ITEM(whole.get(), i));
+            if (check_bool(PyObject_RichCompareBool(entry.get(), path_str, Py_EQ))) return entry;
+        }
+        return Ref();
+    }
+};
+
+Hits hits_for(PyObject* path_str, PyObject* known_paths) {
     Needle needle(path_str);
-    Ref hits = check(PyList_New(0));
+    Hits hits;
     if (PyList_CheckExact(known_paths)) {
         // By index, re-reading the size, as the host's list iterator does: an entry's own
         // methods may change the list meanwhile, so such an entry is held while it is matched.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(known_paths); ++i) {
             PyObject* entry = PyList_GET_ITEM(known_paths, i);
             if (needle.in_place(entry)) {
-                if (needle.matches_in_place(entry)) check(PyList_Append(hits.get(), entry));
+                hits.add(entry, needle.match_in_place(entry));
                 continue;
             }
             Ref held = Ref::borrow(entry);
-            if (needle.matches_by_host(held.get())) check(PyList_Append(hits.get(), held.get()));
+            hits.add(held.get(), needle.match_by_host(held.get()));
         }
         return hits;
     }
     Ref entries = check(PyObject_GetIter(known_paths));
     Ref entry;
     while (check_bool(PyIter_NextItem(entries.get(), (entry = Ref()).out()))) {
-        const bool hit = needle.in_place(entry.get()) ? needle.matches_in_place(entry.get())
-                                                       : needle.matches_by_host(entry.get());
-        if (hit) check(PyList_Append(hits.get(), entry.get()));
+        const Match match = needle.in_place(entry.get()) ? needle.match_in_place(entry.get())
+                                                         : needle.match_by_host(entry.get());
+        hits.add(entry.get(), match);
     }
     return hits;
 }
@@ -128,19 +167,19 @@
 }  // namespace
 
 Ref resolve_target(PyObject* module, PyObject* root, PyObject* path_str, PyObject* known_paths) {
-    Ref hits = hits_for(path_str, known_paths);
-    const Py_ssize_t count = PyList_GET_SIZE(hits.get());
+    const Hits hits = hits_for(path_str, known_paths);
+    const Py_ssize_t count = PyList_GET_SIZE(hits.all.get());
     Ref join = ns_attr(module, names::os, "path", "join");
     Ref abspath = ns_attr(module, names::os, "path", "abspath");
-    if (count == 1) {
+    if (const Ref target = hits.target(path_str)) {
         // No confinement test here: the write operations make their own on the result.
-        Ref joined = call(join.get(), root, PyList_GET_ITEM(hits.get(), 0));
+        Ref joined = call(join.get(), root, target.get());
         return call(abspath.get(), joined.get());
     }
     if (count > 1) {
         Ref result = refusal(check(PyUnicode_FromFormat("'%S' matches %zd files -- be more specific",
                                                         path_str, count)));
-        Ref candidates = check(PyList_GetSlice(hits.get(), 0, max_candidates));
+        Ref candidates = check(PyList_GetSlice(hits.all.get(), 0, max_candidates));
         check(PyDict_SetItemString(result.get(), "candidates", candidates.get()));
         return result;
     }
